The bookkeeping of our own UUCP locks goes wrong when a lock file disappears or changes hands while we run. If a file we hold is deleted and a second port of ours takes the same name, the hold counts as one port's, so the first close can remove a lock the second still needs. A check that passes over our own held files also passes over one that now names another live process. And a name whose lock goes away just as we try to take it stays unannounced. Please make all three cases come out right.

The table behind `Held()` maps each lock file path to the number of this process's ports that hold it. The code treats that table as the truth about the folder, but the folder is shared with other programs. A cleaner can delete a file there, and a program that misjudges our PID can replace one. Once that happens, the table and the file disagree, and `Take` and `LiveLockHolder` both draw wrong conclusions.

The first fault is in how `Take` counts. When `CreateLockFile` returns 0, the code runs `held.holders[file] = 1`. That assumes that a file we have just created cannot already have an entry in the table. The assumption fails when another port of ours holds the name and its file has since vanished, because the existing count is then overwritten.

Suppose two aliases in different folders both end in `com1`, so both ports use `LCK..com1`. The first port takes the name and the count is 1. Something then deletes the file. The second port calls `Take`, creation succeeds, and the count is set to 1 again although two ports now hold the name. When the first port closes, the release code probably counts down to zero and removes the file, as the comment about sharing suggests. The second port is then open with no `LCK..com1` to announce it. With an increment the count becomes 2, and the first close leaves the file in place.

The same overwrite happens if the missing file was replaced by a lock whose process has died. `Take` unlinks that stale file, creates a new one and again sets the count to 1. So the right rule does not depend on how the file came to be created: every successful hold adds one to whatever count is there. For a name that is not yet in the table, `++held.holders[file]` starts from zero and gives 1, which is the present result in the ordinary case.

The second fault is in `LiveLockHolder`. With `pass_own_held` set, it skips a name as soon as `held.holders.contains(file)` is true, and it never reads the file. If `LCK..ttyUSB0` is in our table but now holds the PID of another running program, say 4242, the present code moves on and can return an empty `LockHolder`. The port check passes this flag through, so it can miss a foreign holder whose file says plainly who it is.

The fix there is to read the file first and pass over it only when three things hold: it is live, it names `getpid()`, and the table has it. In the example the PID is 4242, so the second condition fails and the result names 4242 and the file. A file that still names us and is in the table is skipped as before. A file that names us but is missing from the table is still reported, which is also what happens now.

Reading before consulting the table raises a question of ordering. If I read the file without the mutex, another thread could release the port between the read and the table lookup. The check would then report our own PID for a lock that is already gone. So I keep `held.mutex` locked across both steps for each name. `Take` already reads lock files under the same mutex, so this adds no new kind of wait, and `LiveLockHolder` does not call anything that locks the mutex again.

The third fault is in the retry loop of `Take`. After `EEXIST` it reads the file, and it goes round again only if the state is `kStale` and `unlink` succeeds. If the holder released its lock between our failed creation and the read, the state is `kNone`. The last condition then breaks out of the loop with `error` still at `EEXIST`. The name is free, yet we leave it unannounced, and another program can lock the line later without noticing us.

A close relative is a stale file that another process removes just before we do. Our `unlink` then fails with `ENOENT`, and the present code gives up on that too. In both cases the obstacle is gone, so the right response is to try the creation again. Any other `unlink` failure, such as a missing permission, must still leave the name unannounced as it does now.

Two attempts are too few once a vanished file also counts as a reason to retry, because a stale lock followed by a short-lived one would already use them up. I want a small named bound, and four attempts is enough for such a sequence. Looping without a bound would be wrong, because two programs that keep taking and dropping the name could hold up our open while we have the mutex locked. When the attempts run out, the name stays unannounced, which is how `Take` already treats a name it cannot get.

I could patch each condition inside the existing loop, but that loop already uses `error` after it ends to tell creation from sharing, and further exits would make this harder to follow. A helper in the unnamed namespace that deals with one file and returns held, unannounced or busy is clearer. `Take` then has one place that counts and records a hold, whether the file was created or shared. The test for a file of our own becomes a second small helper, so that the check and the take use the same definition.

Another option is to drop the table and rely on the PID in the file alone. That does not work, because the PID cannot tell how many of our ports share the file, nor whether a file with our PID was made by us or left by an earlier process that had the same number. Both sources are needed, and the comment on the table should say so.

The remaining outcomes stay the same. A live lock of another process still makes `Take` return false after `ReleaseHeld`, so the caller in the serial link gets the same answer. A live file with our PID that is not in the table, or something that is no valid lock, is left alone and the name goes unannounced. One consequence deserves a mention: a forked child that inherits the table no longer passes over its parent's files, since they name the parent. That fits the meaning of the flag, because the child is not the process that made them.

Tests should pin the two deterministic cases in a temporary folder. For the count, take a name with one `UucpLocks`, delete the file, take it with a second, release the first and expect the file to remain, then release the second and expect it to be gone. For the check, take a name, overwrite its file with the PID of a running child, and expect `LiveLockHolder` with `pass_own_held` to return that PID. It should return no holder while the file still names us. The vanishing lock depends on timing between processes, so it is better covered by reading the loop than by a test that might be flaky.

@@ -30,12 +30,17 @@
 constexpr std::string_view kPtsFolder = "pts/";
 // The kernel gives up on a chain of links after 40; real aliases are one or two links deep.
 constexpr int kMaxLinksFollowed = 40;
+// How often one lock file is tried: each further attempt follows a lock that went away under us or
+// that we removed as stale, and programs that keep taking the name in turn must not hold us up.
+constexpr int kMaxTakeAttempts = 4;
 // The process links of /proc (/dev/stdin -> /proc/self/fd/0) name a descriptor, not a line: their
 // last part ("0") is some other line's lock name (pty 0's).
 constexpr std::string_view kProcPrefix = "/proc/";
 
 // The lock files this process made and holds for its open ports, each with how many of its ports
-// hold it. Ports of a station open and close on threads of their own.
+// hold it. Ports of a station open and close on threads of their own. The folder is not ours alone:
+// a file may be deleted or replaced by another program while it stands here, so the table tells
+// how many ports hold a name, and only the file itself tells whose lock it is now.
 struct HeldLocks {
   std::mutex mutex;
   std::map<std::string, int> holders;
@@ -122,6 +127,12 @@
   return {alive ? LockState::kLive : LockState::kStale, *pid};
 }
 
+// Whether a lock file, as just read, is the one this process made for a port it holds open: it
+// still names us, and the table (locked by the caller) has it.
+bool IsOwnHeld(const HeldLocks& held, const std::string& file, const LockFile& lock) {
+  return lock.state == LockState::kLive && lock.pid == getpid() && held.holders.contains(file);
+}
+
 // Writes our PID into a fresh file of the folder and links it to path: the lock appears whole
 // or not at all, and link() fails if the name is taken. 0, or the errno of the failure.
 int CreateLockFile(const std::string& lock_dir, const std::string& path) {
@@ -139,6 +150,42 @@
   return result;
 }
 
+// What became of one name: held for the port, left without a file of ours, or locked by another
+// live process.
+enum class TakeResult { kHeld, kUnannounced, kBusy };
+
+// Makes the lock file for a port, or finds it made already for another port of this process. The
+// caller has the table locked and counts the hold.
+TakeResult TakeLockFile(const HeldLocks& held, const std::string& lock_dir,
+                        const std::string& file) {
+  for (int attempt = 0; attempt < kMaxTakeAttempts; ++attempt) {
+    const int error = CreateLockFile(lock_dir, file);
+    if (error == 0) return TakeResult::kHeld;
+    // A folder we may not write, a full disk: no further attempt would do better.
+    if (error != EEXIST) return TakeResult::kUnannounced;
+    const LockFile lock = ReadLockFile(file);
+    switch (lock.state) {
+      case LockState::kNone:
+        // Released between our link() and the read: the name is free again.
+        break;
+      case LockState::kStale:
+        // A lock whose holder is gone is left over from a crash: take the name over, as minicom
+        // does. If another program removed it first, the name is free all the same.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) return TakeResult::kUnannounced;
+        break;
+      case LockState::kLive:
+        if (lock.pid != getpid()) return TakeResult::kBusy;
+        // Made by this process for another of its ports: shared, and kept until both are closed.
+        // A file that names us but is not in the table stays as it is.
+        return IsOwnHeld(held, file, lock) ? TakeResult::kHeld : TakeResult::kUnannounced;
+      case LockState::kInvalid:
+        // A file that is no lock stays.
+        return TakeResult::kUnannounced;
+    }
+  }
+  return TakeResult::kUnannounced;
+}
+
 }  // namespace
 
 std::vector<std::string> LockNamesToCheck(const std::string& path, const std::string& real_path) {
@@ -175,13 +222,14 @@
                           bool pass_own_held) {
   for (const std::string& name : names) {
     const std::string file = lock_dir + "/LCK.." + name;
-    if (pass_own_held) {
-      HeldLocks& held = Held();
-      std::lock_guard lock(held.mutex);
-      if (held.holders.contains(file)) continue;
-    }
+    // The file and the table are looked at under one lock: a port of ours that closes in between
+    // would otherwise be reported as a holder.
+    HeldLocks& held = Held();
+    std::lock_guard hold(held.mutex);
     const LockFile lock = ReadLockFile(file);
-    if (lock.state == LockState::kLive) return {lock.pid, file};
+    if (lock.state != LockState::kLive) continue;
+    if (pass_own_held && IsOwnHeld(held, file, lock)) continue;
+    return {lock.pid, file};
   }
   return {};
 }
@@ -200,31 +248,16 @@
   std::lock_guard hold(held.mutex);
   for (const std::string& name : names) {
     const std::string file = lock_dir + "/LCK.." + name;
-    // Twice at most: once more after removing a stale lock.
-    int error = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      error = CreateLockFile(lock_dir, file);
-      if (error != EEXIST) break;
-      const LockFile lock = ReadLockFile(file);
-      if (lock.state == LockState::kLive && lock.pid != getpid()) {
-        ReleaseHeld();
-        return false;
-      }
-      // Made by this process for another of its ports: shared, and kept until both are closed.
-      if (lock.state == LockState::kLive && held.holders.contains(file)) {
-        ++held.holders[file];
-        files_.push_back(file);
-        break;
-      }
-      // A lock whose holder is gone is left over from a crash: take the name over, as minicom
-      // does. Anything else under the name (our own lock, a file that is no lock) stays.
-      if (lock.state != LockState::kStale || unlink(file.c_str()) != 0) break;
+    const TakeResult result = TakeLockFile(held, lock_dir, file);
+    if (result == TakeResult::kBusy) {
+      ReleaseHeld();
+      return false;
     }
-    if (error == 0) {
-      held.holders[file] = 1;
-      files_.push_back(file);
-    }
-    // Any other failure (a folder we may not write, a full disk) leaves the name unannounced.
+    if (result == TakeResult::kUnannounced) continue;
+    // Counted up even for a file just created: another of our ports may hold the name already,
+    // its file having been deleted since.
+    ++held.holders[file];
+    files_.push_back(file);
   }
   return true;
 }
